The main window's web start-up and league updates leave no trace of what they decide. A skipped web check, a set-up wizard that answers false, an automatic download that does not start, and an update report that is not shown or not deleted all pass in silence, so nobody can tell from outside which one happened. We want diagnostics for the outcome of the web checks, of each league update and of showing the update report. Routine outcomes should stay quiet by default, while failures should show by default. What the user sees must not change.

RunWebChecks makes several decisions and reports none of them. It returns at once when web or leagueWeb_ is null. The wizard condition folds three tests into one expression, and the automatic download depends on two more answers. If a user says that followed leagues no longer arrive at start-up, nothing separates a missing binding from GetConnect answering false or CheckAutoDownload answering false.

The wizard is the most ambiguous case. DlgWizardConfig answers false when the user refuses, but it also does so when the league web library or its export is missing. Today both leave number 16 at 0 and say nothing, so the same silent attempt comes back at every check. TLgueWeb offers IsLoaded, and writing its answer beside the wizard's separates a missing library from the rest. The connection status belongs in the same message, because it is the first test that decides whether the wizard is due.

ShowUpdateReport has two real failures. If windowFactory_ is null or OpenWindow gives no window, the report stays on disk, which is intended, but nobody learns that it was never shown. If the window opens, the result of QFile::remove is discarded, so a report that cannot be deleted stays behind unnoticed. I treat both as warnings, since something went wrong. I also use a QFile object instead of the static call, because only the object gives an errorString to explain the failure. The static function removes the same file by the same rules.

UpdateLeaguesFromWeb returns whether leagues came, but RunWebChecks ignores that value, and the report name goes only into updateReportFile_. One message after the call covers the manual and the automatic form with the result and the report name. A null menu manager is a separate matter: the callback then does nothing, so leagues can be downloaded while the catalogue stays old. That combination deserves a warning of its own, given only when downloaded is true and menus is null.

For the output I choose a Qt logging category. The file already relies on Qt, and a category has a threshold that can be changed at run time without a new setting in the program. With QtWarningMsg as the threshold, the information messages are off until a logging rule enables mainwindow.web, and the warnings show by default. The program also owns a CTrace object, but its records probably follow a numbering of their own that would have to be agreed first. Message boxes are out of the question, because they would change what the user sees at start-up.

The order of calls has to stay exact, since these calls reach libraries and one of them opens a dialog. GetStatusConnection is still called first and once, now into a local so that the message shows the value that was tested. GetNumber is still read only when the status is not 1, and DlgWizardConfig still runs only when that number is 0. CheckAutoDownload is still asked only after GetConnect answers true. The logging macros skip their arguments when the level is off, so I keep every call with an effect outside them; the arguments only read state or format a name through shownFileName.

Take status 3, number 16 at 0 and an unloaded league web library. The present code gets false from DlgWizardConfig, saves nothing and writes nothing. The new code also saves nothing, but with information messages enabled it writes "first-run web set-up due, made: false connection status: 3 league web library loaded: false". Now take a report whose window opens but whose folder refuses deletion. Today the false from QFile::remove is lost, whereas the new code warns with the file name and the system's reason.

A test should pin down the report cases first: with no window opened, the file still exists and one warning appears; with a window opened and the file removable, the file is gone and no warning appears. QTest::ignoreMessage can expect the warning text. For the checks, a test should confirm that number 16 becomes 1 only after a true answer from the wizard, and that a false GetConnect starts no update. No caller needs adapting, because the signatures and the return value of UpdateLeaguesFromWeb stay as they are.

@@ -21,9 +21,15 @@
 
 #include "FileName.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Outcomes of the web checks, the league updates and the update report. Information messages are
+// off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(webLog, "mainwindow.web", QtWarningMsg)
 
 // Menu items enabled only while the poll reports the connection online.
 constexpr std::int32_t onlineItems[] = {812, 814};
@@ -70,19 +76,32 @@
 
 void TFenetrePrincipale::RunWebChecks() {
     const CWeb* web = objects_.web.get();
-    if (!web || !leagueWeb_)
+    if (!web || !leagueWeb_) {
+        qCInfo(webLog) << "web checks skipped, web binding:" << (web != nullptr)
+                       << "league web binding:" << (leagueWeb_ != nullptr);
         return;
+    }
     TPrmSoftware& settings = *objects_.settings;
     // Short-circuit order: the wizard opens only when the status is not 1 and the set-up number is
     // still 0. Only a true answer from the wizard marks it done and saves, so a refused wizard is
     // offered again at the next check.
-    if (web->GetStatusConnection() != 1 && settings.GetNumber(webSetUpNumber) == 0 &&
-        leagueWeb_->DlgWizardConfig()) {
-        settings.SetNumber(webSetUpNumber, 1);
-        settings.SaveSettings();
+    const std::uint16_t status = web->GetStatusConnection();
+    if (status != 1 && settings.GetNumber(webSetUpNumber) == 0) {
+        const bool made = leagueWeb_->DlgWizardConfig();
+        if (made) {
+            settings.SetNumber(webSetUpNumber, 1);
+            settings.SaveSettings();
+        }
+        // The wizard also answers false when its library is missing.
+        qCInfo(webLog) << "first-run web set-up due, made:" << made << "connection status:"
+                       << status << "league web library loaded:" << leagueWeb_->IsLoaded();
     }
     // The download counts as automatic, so its report is kept for ShowUpdateReport.
-    if (web->GetConnect() && leagueWeb_->CheckAutoDownload())
+    if (!web->GetConnect())
+        qCInfo(webLog) << "automatic league download not started, GetConnect is false";
+    else if (!leagueWeb_->CheckAutoDownload())
+        qCInfo(webLog) << "automatic league download not started, CheckAutoDownload is false";
+    else
         UpdateLeaguesFromWeb(true);
 }
 
@@ -101,6 +120,11 @@
     // updateReportFile_.
     if (automatic)
         updateReportFile_ = report;
+    qCInfo(webLog) << (automatic ? "automatic" : "manual")
+                   << "league update, leagues downloaded:" << downloaded
+                   << "report file:" << platform::shownFileName(report);
+    if (downloaded && !menus)
+        qCWarning(webLog) << "leagues downloaded without a menu manager, catalogue not refreshed";
     return downloaded;
 }
 
@@ -108,6 +132,13 @@
     TParam parameters;
     parameters.text = fileName;
     // The report stays on disk until a window has shown it.
-    if (windowFactory_ && windowFactory_->OpenWindow(updateReportWindow, true, parameters))
-        QFile::remove(platform::fromFileName(fileName));
+    if (!windowFactory_ || !windowFactory_->OpenWindow(updateReportWindow, true, parameters)) {
+        qCWarning(webLog) << "update report not shown, file kept:"
+                          << platform::shownFileName(fileName);
+        return;
+    }
+    QFile report(platform::fromFileName(fileName));
+    if (!report.remove())
+        qCWarning(webLog) << "update report shown but not removed:"
+                          << platform::shownFileName(fileName) << report.errorString();
 }
